The PNG and JPG encode functions repeat the same steps around their one differing encoder call: build the top-down rows, collect the file bytes, and empty the result on failure. The offset of a pixel row is also spelled out by hand, with casts on both factors, in the top-down conversion and in the pixel copy of LoadImage. A correction to either has to be made in several places, and the casts hide the row flip. State each of these once. Signatures, encoded bytes, decoded pixels, quality clamping and the empty result on failure must stay as they are.

EncodeToPNG and EncodeToJPG have the same shape. Each calls TopDown for a vector of rows, declares an empty string, passes Append and the address of that string to an stb write function, clears the string if the function returns zero, and returns it. Only the channel count, the stb function and its last argument differ. That last argument is a row stride for PNG and a clamped quality for JPG.

The failure rule is the part I least like to see twice. Append adds pieces as the encoder produces them, so an encode that fails partway may leave a truncated file in the string. The header promises bytes that are empty only if the encoder fails, and callers can rely on that to detect a failure. The clear is therefore part of the contract, but only the PNG function explains it, while the JPG function repeats it without comment. A third format, or a change to how failure is reported, would have to copy that rule correctly again.

The second repetition is the arithmetic for rows. TopDown multiplies a width and a height, both cast to std::size_t, to size its output, and then multiplies y and w with the same casts to index a texel. LoadImage does the same to size pixels, to find the source row in decoded, and to find the destination row. These five products all ask how many pixels lie before a given row, with the whole image as the case where the row number equals the height. The expressions are long enough to wrap, and the one interesting term, h - 1 - y, is easy to miss among the casts.

I want one small function, RowStart, that takes a row number and a width and returns the product as std::size_t. It counts pixels rather than bytes, because the three uses have different element sizes: Color32 elements in pixels and base.texels, four stbi_uc per pixel in decoded, and three or four bytes per pixel in the output of TopDown. Each caller keeps its own byte factor next to the buffer it belongs to. Putting a channel count into the function would make the Color32 calls pass a meaningless 1.

For the encoders I prefer a template, EncodeRows, that takes the texture, the channel count and a callable, and owns the rows, the string and the clear. The alternative the code suggests is one function with a Format parameter and a branch inside. That would force the PNG stride and the JPG quality through one parameter list, where each is useless to the other format. With a callable, each public function still shows its own stb call in full, and the comment about the stride or the quality stays next to the argument it explains. A template also avoids wrapping the lambda in a std::function for a single direct call.

A small case checks the row arithmetic. For a texture with w = 3 and h = 2 and three channels, TopDown today allocates 3 * 2 * 3 = 18 bytes and first reads texel 1 * 3 + 0 = 3. With RowStart the size is RowStart(2, 3) * 3, which is again 18, and the first index is RowStart(1, 3) + 0, again 3. In LoadImage, a picture with w = 5 and h = 4 fills texture row 0 from decoded row 3, at byte 3 * 5 * 4 = 60. RowStart(3, 5) * 4 gives the same 60, and the copy length remains 20 bytes.

The encoder arguments also keep their values. An RGB24 texture 5 pixels wide selects 3 channels and passes a stride of 15 before and after. A JPG quality of 150 reaches the encoder as 100, and a quality of 0 reaches it as 1, because std::clamp stays in the JPG call. The JPG path always asks for three channels, so alpha is still dropped there, while PNG keeps four channels for any format other than RGB24.

Lifetimes need a short check. The rows vector is a local of EncodeRows, and the callable runs before that function returns, so the data pointer is valid for the whole encode. The lambdas capture by reference and are never stored, so they cannot outlive the texture or the channel count. If building the rows throws, the exception leaves the encode function just as it does now, since EncodeRows catches nothing.

Both helpers belong in the anonymous namespace next to TopDown, so no header changes and nothing new reaches other files. Callers such as the capture code and the window code keep calling EncodeToPNG with one texture, and the JPG calls with and without an explicit quality still match the declaration. I leave the stb allocation in LoadImage and its error texts alone, because they are separate questions.

Tests should pin down that results do not change. A PNG round trip of a non-square texture with distinct corner colours would catch a height passed in place of the width as well as a lost flip, and it should run with and without alpha. For JPG, encoding at quality 150 and at 100 should give identical bytes, and so should 0 and 1. The failure path is hard to provoke through the public functions, so I would check it by reading: there is one clear, and both formats pass through it.

@@ -52,24 +52,40 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// How many pixels lie before row y in an image w pixels wide; with the height for y, that is the
+// whole image. Counts pixels, not bytes, so a byte buffer multiplies by its own pixel size.
+std::size_t RowStart(int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+}
+
 // Top-down rows of 3 or 4 channels, the order image files use.
 std::vector<std::uint8_t> TopDown(const Texture2D& texture, int channels) {
   const int w = texture.width(), h = texture.height();
   TextureLevel base = texture.level(0);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                static_cast<std::size_t>(channels));
+  std::vector<std::uint8_t> out(RowStart(h, w) * static_cast<std::size_t>(channels));
   std::size_t o = 0;
   // Starts at the last stored row. With w = 3 and h = 2 the first texel read is index 3, and index
   // 0 begins the second output row.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      const Color32& c = base.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)];
+      const Color32& c = base.texels[RowStart(y, w) + static_cast<std::size_t>(x)];
       out[o++] = c.r;
       out[o++] = c.g;
       out[o++] = c.b;
       if (channels == 4) out[o++] = c.a;
     }
+  return out;
+}
+
+// Runs encode over the texture's top-down rows and returns the file bytes. encode receives the
+// string to give Append as its context and the first byte of the rows, and returns zero when it
+// fails.
+template <typename Encode>
+std::string EncodeRows(const Texture2D& texture, int channels, Encode encode) {
+  const std::vector<std::uint8_t> rows = TopDown(texture, channels);
+  std::string out;
+  // A failure clears whatever pieces were already appended.
+  if (!encode(&out, rows.data())) out.clear();
   return out;
 }
 
@@ -95,14 +111,13 @@
   }
   // Two channels are grey with alpha and four are RGB with alpha; one and three have none.
   const bool alpha = channels == 2 || channels == 4;
-  std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<Color32> pixels(RowStart(h, w));
   for (int y = 0; y < h; ++y) {
     // The file's first row is the top; ours is the bottom.
-    const stbi_uc* row = decoded + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
+    const stbi_uc* row = decoded + RowStart(h - 1 - y, w) * 4;
     // With h = 4, row 0 of the texture is copied from decoded row 3. Color32 has to stay four
     // bytes in r, g, b, a order for this copy to hold.
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], row,
-                static_cast<std::size_t>(w) * 4);
+    std::memcpy(&pixels[RowStart(y, w)], row, static_cast<std::size_t>(w) * 4);
   }
   stbi_image_free(decoded);
   // The texture is first touched here, after every check has passed, which is what leaves it
@@ -115,24 +130,19 @@
 
 std::string EncodeToPNG(const Texture2D& texture) {
   const int channels = texture.format() == TextureFormat::RGB24 ? 3 : 4;
-  std::vector<std::uint8_t> rows = TopDown(texture, channels);
-  std::string out;
-  // The last argument is the row stride in bytes: an RGB picture 5 pixels wide has rows of 15. A
-  // failure clears whatever pieces were already appended.
-  if (!stbi_write_png_to_func(Append, &out, texture.width(), texture.height(), channels, rows.data(),
-                              texture.width() * channels))
-    out.clear();
-  return out;
+  return EncodeRows(texture, channels, [&](std::string* out, const std::uint8_t* rows) {
+    // The last argument is the row stride in bytes: an RGB picture 5 pixels wide has rows of 15.
+    return stbi_write_png_to_func(Append, out, texture.width(), texture.height(), channels, rows,
+                                  texture.width() * channels);
+  });
 }
 
 std::string EncodeToJPG(const Texture2D& texture, int quality) {
-  std::vector<std::uint8_t> rows = TopDown(texture, 3);
-  std::string out;
-  // Quality outside the range is pulled in, so 0 encodes as 1 and 150 as 100.
-  if (!stbi_write_jpg_to_func(Append, &out, texture.width(), texture.height(), 3, rows.data(),
-                              std::clamp(quality, 1, 100)))
-    out.clear();
-  return out;
+  return EncodeRows(texture, 3, [&](std::string* out, const std::uint8_t* rows) {
+    // Quality outside the range is pulled in, so 0 encodes as 1 and 150 as 100.
+    return stbi_write_jpg_to_func(Append, out, texture.width(), texture.height(), 3, rows,
+                                  std::clamp(quality, 1, 100));
+  });
 }
 
 ImageEncoder::~ImageEncoder() {
